The assembler tests check the image, the messages and the listing, but nothing in this file checks the line table or the symbol table that come back in the same result. A wrong address, size, column or code flag for a line, or a wrong value, kind, order or line for a symbol, would pass these tests unnoticed. Please cover both tables: line entries for every instruction form and for a small mixed program, and symbol entries for labels and constants, including the values of the existing expression cases. The program itself must not change.

TAsmResult carries more than bytes. Beside Image it has Lines, with one entry per source line giving Address, Size, Column and Code, and Symbols, with Name, Value, Label and Line for each definition. The tests I am extending read only the image: the form test compares the size and the first word, the cell test compares cell contents, and the expression test reads a .quad back. A source-level consumer such as a debugger probably relies on the two tables, so a silent fault there would be awkward to trace.

The cause is simply that the tables can be wrong while the image is right. Suppose the line entry for IN R2, R1 gave Size 8 instead of 4. The image would still be four bytes long with the word 0x50000102, and the present form test would still pass. With the new checks, line.Size is compared with the row's Size of 4, so the same fault fails under that form's own name.

For the instruction forms I want to reuse the existing table instead of writing a second one. Each row is a single statement at address 0 starting in column 1, so the expected line entry follows from what the row already holds. The one exception is the .word row, which is data, and the header says Code is false for data. The source text starting with a dot separates that row from the mnemonics, so one comparison covers both kinds without adding a column to all the rows.

The single-statement rows cannot show that the address moves on from line to line, nor what a line without a statement gets. That needs a short mixed program: a comment, .start, a labelled LDI, an indented OUT, an indented .byte and a final bare label. The standard start takes 56 bytes, so LDI sits at 56 with size 24, OUT at 80 with size 4, the two data bytes at 84, and the bare label at 86 with size 0. I compare whole entries in a loop and trace the line number, so that a failure names its line.

Columns deserve care. TAsmLine documents Column as the statement's, 1-based, and 0 without a statement. For "loop: LDI R1, 5" the statement is LDI, so the expected column is 7 and not the label's 1. The comment line and the bare label have no statement, so both expect 0. The indented lines expect 3, which also rules out an entry that always reports the start of the line.

For symbols the promise most easily broken is the order. Symbols is documented as being in the order of definition, while the assembler also keeps a std::map of names, which sorts them. I therefore choose names whose definition order differs from their sorted order: N, first, M, b, a, n and end. A table rebuilt from the map would put M first and fail on the very first name. Having both N and n also pins down that symbol names keep their case, unlike mnemonics and registers.

The same source covers both ways to define a constant, the assignment and .equ, as well as two labels on one line. N is 5 and M is N * 2, which is 10. NOP occupies 8 bytes, so b and a are both 8, and end is 9 after the single data byte. The constant n is -1, which the unsigned Value holds as all ones, so I write the expected value as uint64_t(-1).

The cell test is a natural place for one more distinction. There, target is at 128 and the LDA and CALLI cells hold 124, because the stored jump address is 4 less than the label's. The symbol must still say 128. If the subtraction ever moved into the symbol's value, the cells might stay right while everything that looks up the label went wrong, so I check the value right after the cells.

The expression rows go through .quad today. Assigning the same expression to a name and reading the symbol back checks that constants get the same wrapping, truncation and shift rules. For -7 / 2, the .quad bytes read as -3 now, and the new check requires N to read as -3 too after the cast to int64_t. An assignment alone emits no bytes, which draws the empty-image warning but no error, so I assert HasErrors is false instead of asking for no messages.

I leave .org and .align out of the line program. The header says Size is the bytes a line laid out, but it does not settle whether padding counts, and I would rather not pin down a reading I have only inferred. The two new sources also end without a newline, so the number of lines they expect does not depend on how a trailing newline is counted. The opening comment of the tests lists what they cover, so it has to mention the two tables as well.

@@ -1,5 +1,5 @@
 // Encodings of every instruction form, the data directives, expressions, labels, the
-// standard start (run on the machine) and the listing.
+// standard start (run on the machine), the line and symbol tables, and the listing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +102,13 @@
     ASSERT_FALSE(result.HasErrors()) << Messages(result);
     ASSERT_EQ(result.Image.size(), GetParam().Size);
     EXPECT_EQ(Read(result.Image, 0, 4), GetParam().Word);
+    // The line table gives the same size. Only .word is data; every other form is code.
+    ASSERT_FALSE(result.Lines.empty());
+    const TAsmLine& line = result.Lines[0];
+    EXPECT_EQ(line.Address, 0u);
+    EXPECT_EQ(line.Size, GetParam().Size);
+    EXPECT_EQ(line.Column, 1);
+    EXPECT_EQ(line.Code, GetParam().Source[0] != '.');
     // Bytes 8 to 15 are skipped: in the 24-byte forms they hold the value or address, as the next
     // test shows, and in the 8-byte forms the loop stops before them.
     for (size_t i = 4; i < result.Image.size(); ++i)
@@ -127,6 +134,9 @@
     EXPECT_EQ(Read(result.Image, 56 + 24 + 8, 8), target - 4);
     EXPECT_EQ(Read(result.Image, 56 + 48 + 8, 8), target - 4);
     EXPECT_EQ(Read(result.Image, 56 + 48 + 16, 8), 0u); // word 1 of the cell
+    // The symbol keeps the label's own address; only the cells hold it minus 4.
+    ASSERT_EQ(result.Symbols.size(), 1u);
+    EXPECT_EQ(result.Symbols[0].Value, target);
 }
 
 struct TDataRow {
@@ -214,6 +224,12 @@
     const TAsmResult result = Assemble(std::string(".quad ") + GetParam().Expression);
     ASSERT_FALSE(result.HasErrors()) << Messages(result);
     EXPECT_EQ(static_cast<int64_t>(Read(result.Image, 0, 8)), GetParam().Value);
+    // A constant given the same expression has the same value in the symbol table. The image is
+    // empty then, which is a warning and no error.
+    const TAsmResult named = Assemble(std::string("N = ") + GetParam().Expression);
+    ASSERT_FALSE(named.HasErrors()) << Messages(named);
+    ASSERT_EQ(named.Symbols.size(), 1u);
+    EXPECT_EQ(static_cast<int64_t>(named.Symbols[0].Value), GetParam().Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AssemblerExpressions, testing::ValuesIn(Expressions),
@@ -275,6 +291,46 @@
     EXPECT_EQ(cpu.R[3], 2);
 }
 
+// Each entry is address, size, column of the statement and whether it is code. The column is that
+// of LDI, not of the label before it, and 0 for the comment and the label that stands alone.
+TEST(Assembler, LinesTellWhereEachSourceLineWent) {
+    const TAsmResult result =
+        Assemble("; demo\n.start\nloop: LDI R1, 5\n  OUT R1, R2\n  .byte 1, 2\nend:");
+    ASSERT_FALSE(result.HasErrors()) << Messages(result);
+    const std::vector<TAsmLine> expected = {
+        {0, 0, 0, false}, {0, 56, 1, true},  {56, 24, 7, true},
+        {80, 4, 3, true}, {84, 2, 3, false}, {86, 0, 0, false},
+    };
+    ASSERT_EQ(result.Lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(result.Lines[i].Address, expected[i].Address);
+        EXPECT_EQ(result.Lines[i].Size, expected[i].Size);
+        EXPECT_EQ(result.Lines[i].Column, expected[i].Column);
+        EXPECT_EQ(result.Lines[i].Code, expected[i].Code);
+    }
+}
+
+// The names are chosen so that the order of definition differs from the sorted order, and N and n
+// are two symbols.
+TEST(Assembler, SymbolsKeepTheOrderOfTheirDefinitions) {
+    const TAsmResult result =
+        Assemble("N = 5\nfirst: NOP\n.equ M, N * 2\nb: a: .byte 1\nn = -1\nend:");
+    ASSERT_FALSE(result.HasErrors()) << Messages(result);
+    const std::vector<TAsmSymbol> expected = {
+        {"N", 5, false, 1}, {"first", 0, true, 2},         {"M", 10, false, 3},  {"b", 8, true, 4},
+        {"a", 8, true, 4},  {"n", uint64_t(-1), false, 5}, {"end", 9, true, 6},
+    };
+    ASSERT_EQ(result.Symbols.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Name);
+        EXPECT_EQ(result.Symbols[i].Name, expected[i].Name);
+        EXPECT_EQ(result.Symbols[i].Value, expected[i].Value);
+        EXPECT_EQ(result.Symbols[i].Label, expected[i].Label);
+        EXPECT_EQ(result.Symbols[i].Line, expected[i].Line);
+    }
+}
+
 // Each row shows an 8-digit hex address, up to 8 bytes in memory order, the line number and the
 // source. A comment line gets an address but no bytes. CLR R1 (word 0x0D000001) shows as 01 00 00
 // 0D. The 4-byte OUT moves the fill to 0xC. The 40-byte fill shows three rows of 8 and then "...".
